The prize pop-up of the lucky draw is a plain glow with a white disc. Its caption box is 520 pixels wide, but at the caption's height the disc is only about 367 wide. A long prize name in dark text without an outline can therefore run off the disc and onto the wheel behind it, where it is hard to read. Put the caption on a ribbon wider than its box, and make the win look like one, with rays around the disc and a few sparkles. The prize picture and caption keep their places, and the pop-up still hides as one piece.

The pop-up is built in `PrizePopUp` as a round glow of diameter 560, a white `Ring` of diameter 500 on it, the prize picture and the prize caption. The caption is placed 170 below the glow's centre in a box of 520 by 110, and its style is `LabelStyle::OnPanel`, which is dark ink without an outline. That style relies on having a light surface behind the text.

The problem is in the geometry. A disc of radius 250 is about 367 wide at 170 below its centre, because half the chord is the square root of 250² minus 170², about 183. The glow, at radius 280, is about 445 wide there. Both get narrower further down, and the caption's box reaches to 225 below the centre. So the 520 pixels given to the caption are not backed across their whole width.

Take a caption that measures 500 pixels at this size. It reaches 250 to either side of the middle. In the present layout it leaves the white disc after 183 and the glow after about 222, so its last 27 or so pixels on each side lie on whatever is behind the pop-up. A caption 200 pixels wide stays inside the disc at that height, which is why short coin amounts would probably look fine while a longer prize name would not.

I could shrink the box or the font, but the box only places the text, and a smaller font would make the usual short prizes less prominent. Switching to `LabelStyle::OverScene` would give white text with an outline, which is a poor match for the white disc under its middle part. A backing made for the caption solves the problem without touching the text itself, so I add a ribbon behind it and leave the label's style, size and place as they are.

The ribbon should depend on the caption's box and not repeat its numbers. I therefore give the caption's placement a name, `kPrizeLine`, and derive `kRibbon` from it by adding 60 to the width and 10 to the height. That gives 580 by 120 at the same centre. The gold face is inset by 6 on each side, so it is 568 wide, and the 500 pixel caption from the example now has 34 pixels of gold beyond each end. Dark ink on that gold stays readable, and a later change to the caption's box carries the ribbon with it.

The ribbon's height also has to suit the picture. The picture is 300 square and centred 40 above the middle, so it spans from 110 below to 190 above. The ribbon spans from 230 to 110 below, so the two meet at the edge without overlapping. The tails hang 24 lower than the body and stick out 80 on each side. They are made before the body, so that it covers their inner ends.

The second half of the request is the celebration. In this interface children are drawn over their parent, so rays hung under the glow cannot be drawn behind it. I start them under the white ring instead, since the ring is made after them and covers their inner ends. Each ray begins one ray's width inside the ring's edge, at 222 from the centre, so its rounded inner end lies wholly under the ring.

Making the glow a sibling and drawing the rays beneath it would also work visually, but `prizePanel` is the node that `LuckPanel` keeps for the whole pop-up. Parts outside that node would have to be shown and hidden separately, and this builder cannot arrange that. Keeping every new part below `prizePanel` means they appear, disappear and scale with it. The picture and the caption remain its direct children under their present names, which matters if something looks them up by path.

The ray lengths are limited by the wheel's pointer. The long rays end at 340 from the centre, and the lowest corner of the pointer is about 349 from it, so the top ray stops short of the pointer. Ray 0 starts at (0, 222), is 118 long and is not turned. Ray 4 of the sixteen is at 90 degrees, starts at (222, 0) and is turned by -90, so it points right and ends at x = 340. Long and short rays alternate by index, so the count has to stay even, or two long ones would meet where the circle closes.

The rays and the sparkles both need a point on a circle, measured clockwise from the top. `Bulbs` already computes exactly that, with sine for x and cosine for y. I move the calculation into `OnRing` and let `Bulbs` call it with the same angle expression, so the bulbs stay exactly where they are. A second copy of the formula would make it easy to get the direction wrong in one place.

A sparkle is an upright square with the same square standing on its corner over it, which together make an eight-pointed star. The pointer and the play mark already build a diamond by making a square and then turning it by 45 degrees. With a third use I put those two steps into `Diamond`, and the pointer and the play mark call it with the same placement, colour and corner radius as before. In the play mark, the white bar must still come after the diamond so that it hides its left part.

The sparkles must not cover the prize. The two large ones are 262 out at 50 degrees to either side, which puts their centres about 201 from the middle in x. Their corners reach about 31 inwards, to about 170, while the picture ends at 150. The ones near the top are centred about 243 up and reach down to about 224, which is above the picture's top at 190. They are made last, so they also lie over the rays, the ring and the ribbon.

All the new pieces are made with `uikit::Decor` or `uikit::Group`. `Decor` is declared as decoration that lets the pointer through, so the pop-up takes no taps that it lets pass today. One visible difference in the tree is that `Ring` is no longer the first child of `PrizePanel`. Code that reached it by index would notice, although looking it up by name is much more likely. The longer rays also extend over the wheel around the glow, which is intended for the moment of the win.

A test should build the overlay and check that the ribbon's rectangle contains the caption's rectangle, that `PrizeShowImage` and `PrizeText` are still children of `PrizePanel`, and that the caption comes after the ribbon among its siblings. It is also worth checking that bulb 3 of the small rim still lies directly right of the centre, and that the top ray ends below the pointer. A caption wider than the ribbon can still overrun it, because the label does not wrap, so the longest translated prize name should be checked by eye.

@@ -2,7 +2,8 @@
  * Builds the lucky-draw overlay as a tree of nodes and stores the ones that change later in
  * LuckPanel and GameManager. Build makes the dimmer, the panel and its texts, then Wheel,
  * PrizePopUp and Buttons add their parts and fill the panel's fields as they go. The rims, bulbs,
- * pointer and banner take their sizes or places from the plate's radius and move with it. Children
+ * pointer and banner take their sizes or places from the plate's radius and move with it. In the
+ * prize pop-up the rays follow the glow's radius and the ribbon follows the caption's box. Children
  * are added from back to front, as later siblings are drawn over earlier ones, so the order of
  * calls is part of the look. gm->coinsText has to be set before Build runs, because the panel
  * copies it there.
@@ -66,9 +67,34 @@
 // Placed in BigBg's own space, not the canvas's: -464 + 40 = -424 is measured from the wheel's
 // centre and puts the banner on the lowest part of the rim.
 const Placement kBigBanner = Placement::Center({0.f, -kBigRimRadius + 40.f}, {760.f, 190.f});
-const Placement kPrizeGlow = Placement::Center(kWheelCentre, Vec2(560.f));
+// The pop-up is a glow over the wheel's centre with a white ring (a full disc) of radius 250 on it.
+// Everything else in it is placed from the glow's centre.
+constexpr float kPrizeGlowRadius = 280.f;
+constexpr float kPrizeRingRadius = kPrizeGlowRadius - 30.f;
+const Placement kPrizeGlow = Placement::Center(kWheelCentre, Vec2(2.f * kPrizeGlowRadius));
 constexpr float kPrizePicture = 300.f;
 constexpr float kPrizeTextSize = 80.f;
+const Placement kPrizeLine = Placement::Center({0.f, -170.f}, {520.f, 110.f});
+// The ring is only about 367 wide at the caption's height, so the caption gets a ribbon of its own,
+// 580 x 120. Its top, at -110, just meets the bottom of the prize's picture.
+const Placement kRibbon = Placement::Center(kPrizeLine.position, kPrizeLine.size + Vec2(60.f, 10.f));
+const Vec2 kRibbonTail{120.f, 100.f};
+constexpr float kRibbonTailOut = 20.f;   // the tail's middle beyond the ribbon's end
+constexpr float kRibbonTailDrop = 24.f;  // and below the ribbon's middle
+const Vec4 kRibbonTailColor = Rgb(0xB36B00);
+// Keep the count even, as with the bulbs: long and short rays take turns by index.
+constexpr int kRays = 16;
+constexpr float kRayWidth = 28.f;
+// Where the rays end, from the glow's centre. The pointer's lowest corner is about 349 from it, so
+// the long ray at the top, ending at 340, stays clear of the pointer.
+constexpr float kLongRay = kPrizeGlowRadius + 60.f, kShortRay = kPrizeGlowRadius + 30.f;
+const Vec4 kLongRayColor = Rgb(0xFFC83D), kShortRayColor = Rgb(0xFFF4B0);
+// Stars around the prize's picture: degrees clockwise from the top, distance from the centre, size.
+struct Sparkle {
+    float degrees, radius, size;
+};
+constexpr Sparkle kSparkles[] = {{-75.f, 275.f, 30.f}, {-50.f, 262.f, 44.f}, {-28.f, 275.f, 26.f},
+                                 {28.f, 275.f, 26.f},  {50.f, 262.f, 44.f},  {75.f, 275.f, 30.f}};
 // The place shared by GoButton, LookAdButton and ResetButton, so no more than one of them should
 // be shown at once.
 const Placement kMainButton = Placement::Center({0.f, -640.f}, {600.f, 170.f});
@@ -90,13 +116,20 @@
     if (n) engine::ui::RectOf(*n).SetRotation(degrees);
 }
 
+// The point of a circle about the origin at `angle` radians. Sine for x and cosine for y start at the
+// top and run clockwise: at radius 426, angle 0 is (0, 426) and a quarter turn is (426, 0).
+Vec2 OnRing(float angle, float radius) { return {radius * std::sin(angle), radius * std::cos(angle)}; }
+
+// A square standing on its corner. `at` is the square before the turn; the diamond is about 1.41
+// times as wide and as high.
+void Diamond(engine::Node* parent, const char* name, const Placement& at, Vec4 color, float radius) {
+    Turn(&uikit::Decor(parent, name, at, color, radius)->node(), 45.f);
+}
+
 // A ring of light bulbs around a rim.
 void Bulbs(engine::Node* rim, int count, float radius, float size) {
     for (int i = 0; i < count; ++i) {
-        const float a = 2.f * 3.14159265f * float(i) / float(count);
-        // Sine for x and cosine for y start the ring at the top and run clockwise: with 12 bulbs
-        // at radius 426, bulb 0 is at (0, 426) and bulb 3 at (426, 0).
-        const Vec2 at{radius * std::sin(a), radius * std::cos(a)};
+        const Vec2 at = OnRing(2.f * 3.14159265f * float(i) / float(count), radius);
         uikit::Decor(rim, "Bulb" + std::to_string(i), Placement::Center(at, Vec2(size)),
                      i % 2 == 0 ? kBulbOn : kBulbWhite, 0.5f * size);
     }
@@ -152,10 +185,8 @@
     const Vec2 tip = kWheelCentre + Vec2(0.f, kPlateRadius - 40.f);
     engine::Node* pointer = uikit::Group(parent, "TurntablePointer", Placement::Center(tip, Vec2(0.f)));
     // A diamond whose lower half points into the wheel, under a round cap.
-    Picture* edge = uikit::Decor(pointer, "Edge", Placement::Center({0.f, 46.f}, Vec2(84.f)), kPointerEdge, 10.f);
-    Turn(&edge->node(), 45.f);
-    Picture* face = uikit::Decor(pointer, "Face", Placement::Center({0.f, 50.f}, Vec2(68.f)), kPointer, 8.f);
-    Turn(&face->node(), 45.f);
+    Diamond(pointer, "Edge", Placement::Center({0.f, 46.f}, Vec2(84.f)), kPointerEdge, 10.f);
+    Diamond(pointer, "Face", Placement::Center({0.f, 50.f}, Vec2(68.f)), kPointer, 8.f);
     uikit::Decor(pointer, "Cap", Placement::Center({0.f, 96.f}, Vec2(88.f)), kPointerEdge, 44.f);
     uikit::Decor(pointer, "CapFace", Placement::Center({0.f, 98.f}, Vec2(70.f)), kPointer, 35.f);
     uikit::Decor(pointer, "Shine", Placement::Center({-10.f, 108.f}, Vec2(20.f)), Rgb(0xFFFFFF, 0.7f), 10.f);
@@ -197,17 +228,66 @@
     Pointer(turntable, panel);
 }
 
+// Rays standing out around the glow, long and short by turns.
+void Rays(engine::Node* glow) {
+    engine::Node* rays = uikit::Group(glow, "Rays", Placement::Center(Vec2(0.f), Vec2(0.f)));
+    // They start a ray's width inside the ring, which is drawn after them and hides their round inner ends.
+    const float from = kPrizeRingRadius - kRayWidth;
+    for (int i = 0; i < kRays; ++i) {
+        const float degrees = 360.f * float(i) / float(kRays);
+        const bool isLong = i % 2 == 0;
+        const float length = (isLong ? kLongRay : kShortRay) - from;
+        // The pivot is the ray's inner end, so the turn leaves that end in place.
+        const Placement ray{Vec2(0.5f), Vec2(0.5f), Vec2(0.5f, 0.f), OnRing(engine::kDeg2Rad * degrees, from),
+                            {kRayWidth, length}};
+        Picture* picture = uikit::Decor(rays, "Ray" + std::to_string(i), ray,
+                                        isLong ? kLongRayColor : kShortRayColor, 0.5f * kRayWidth);
+        Turn(&picture->node(), -degrees);  // clockwise, as OnRing runs
+    }
+}
+
+// The gold ribbon behind the prize's caption. The tails come first, so that the body covers their inner ends.
+void Ribbon(engine::Node* glow) {
+    engine::Node* ribbon = uikit::Group(glow, "Ribbon", kRibbon);
+    for (float side : {-1.f, 1.f}) {
+        const Vec2 at{side * (0.5f * kRibbon.size.x + kRibbonTailOut), -kRibbonTailDrop};
+        uikit::Decor(ribbon, side < 0.f ? "TailLeft" : "TailRight", Placement::Center(at, kRibbonTail),
+                     kRibbonTailColor, 12.f);
+    }
+    uikit::Decor(ribbon, "Edge", Placement::Fill(), pal::kCoinsEdge, 20.f);
+    uikit::Decor(ribbon, "Face", Placement::Fill(6.f, 10.f, 6.f, 6.f), pal::kCoins, 14.f);
+}
+
+// Eight-pointed stars: a square and the same square on its corner, with a white centre.
+void Sparkles(engine::Node* glow) {
+    engine::Node* sparkles = uikit::Group(glow, "Sparkles", Placement::Center(Vec2(0.f), Vec2(0.f)));
+    int i = 0;
+    for (const Sparkle& s : kSparkles) {
+        const Vec2 at = OnRing(engine::kDeg2Rad * s.degrees, s.radius);
+        engine::Node* star =
+            uikit::Group(sparkles, "Sparkle" + std::to_string(i++), Placement::Center(at, Vec2(s.size)));
+        uikit::Decor(star, "Square", Placement::Fill(), pal::kCoins, 3.f);
+        Diamond(star, "Diamond", Placement::Fill(), pal::kCoins, 3.f);
+        uikit::Decor(star, "Centre", Placement::Center(Vec2(0.f), Vec2(0.5f * s.size)), pal::kWhite, 0.25f * s.size);
+    }
+}
+
 void PrizePopUp(engine::Node* root, LuckPanel* panel) {
-    Picture* glow = uikit::Decor(root, "PrizePanel", kPrizeGlow, Rgb(0xFFF4B0, 0.96f), 0.5f * kPrizeGlow.size.x, false);
-    panel->prizePanel = &glow->node();
-    uikit::Decor(&glow->node(), "Ring", Placement::Center(Vec2(0.f), Vec2(500.f)), pal::kWhite, 250.f);
+    // Every part hangs under the glow, and hiding prizePanel hides them all.
+    engine::Node* glow =
+        &uikit::Decor(root, "PrizePanel", kPrizeGlow, Rgb(0xFFF4B0, 0.96f), kPrizeGlowRadius, false)->node();
+    panel->prizePanel = glow;
+    Rays(glow);
+    uikit::Decor(glow, "Ring", Placement::Center(Vec2(0.f), Vec2(2.f * kPrizeRingRadius)), pal::kWhite,
+                 kPrizeRingRadius);
+    Ribbon(glow);
     // The picture spans -110 to 190 about the glow's centre and the text -225 to -115, so they do
-    // not overlap. Both hang under the glow, and hiding prizePanel hides them too.
+    // not overlap.
     panel->prizeShowImage =
-        uikit::Decor(&glow->node(), "PrizeShowImage", Placement::Center({0.f, 40.f}, Vec2(kPrizePicture)), Vec4(1.f));
+        uikit::Decor(glow, "PrizeShowImage", Placement::Center({0.f, 40.f}, Vec2(kPrizePicture)), Vec4(1.f));
     panel->prizeShowImage->preserveAspect = true;
-    panel->PrizeText = uikit::Text(&glow->node(), "PrizeText", "", Placement::Center({0.f, -170.f}, {520.f, 110.f}),
-                                   LabelStyle::OnPanel(kPrizeTextSize));
+    panel->PrizeText = uikit::Text(glow, "PrizeText", "", kPrizeLine, LabelStyle::OnPanel(kPrizeTextSize));
+    Sparkles(glow);
 }
 
 // The spin behind an advertisement: the coins button with a small "play" mark before its caption.
@@ -216,12 +296,9 @@
         uikit::NamedButton(root, "LookAdButton", L::_("SPIN"), kMainButton, ButtonStyle::Coins(), false);
     Picture* mark =
         uikit::Decor(button, "AdMark", Placement::At({0.f, 0.5f}, {40.f, 6.f}, {76.f, 56.f}), Rgb(0xFFFFFF), 14.f);
-    Picture* play =
-        uikit::Decor(&mark->node(), "Play", Placement::Center({-2.f, 0.f}, Vec2(24.f)), pal::kCoinsEdge, 3.f);
-    // The turned square is a diamond, and the white bar added next hides its left part, leaving
-    // roughly a triangle that points right. The bar must have the mark's own white and come after
-    // Play, or the whole diamond shows.
-    Turn(&play->node(), 45.f);
+    // The white bar added next hides the diamond's left part, leaving roughly a triangle that points
+    // right. The bar must have the mark's own white and come after Play, or the whole diamond shows.
+    Diamond(&mark->node(), "Play", Placement::Center({-2.f, 0.f}, Vec2(24.f)), pal::kCoinsEdge, 3.f);
     uikit::Decor(&mark->node(), "Cut", Placement::Center({-16.f, 0.f}, {16.f, 40.f}), Rgb(0xFFFFFF));
     return button;
 }
